The sound data in the recording journal tests is built and checked more expensively than it needs to be. Sample bytes are appended to a growing array one at a time, the three-second tone calls std::sin for each frame although the signal repeats, and whole sound buffers are copied just to write them to disk or compare them. Please make preparing and checking this sound cheap, so that it does not weigh on the repairs under test. The files must keep the same layout and length, and no existing check may be dropped or loosened.

The expensive part of these tests is not the journal text, which is short, but the sound. The samples function makes counting samples for WAV files, and the WMA test makes three seconds of a 440 Hz sine. Both start from an empty QByteArray and append one char at a time. After that, the buffers are joined with other pieces before writing, and in repairWav the sound is copied out of the repaired file before it is compared.

In samples, each sample costs two append calls, and each call has to check the array's capacity and ownership before it stores a single byte. The final size is known before the loop starts, because it is always count * 2. A row with 176400 samples, which is two seconds of 44100 Hz stereo, therefore needs 352800 appends. The growth is probably amortised inside QByteArray, so this is not quadratic, but it is still work that has no purpose.

The WMA test does more of the same. Its loop runs 44100 * 3 = 132300 times, calls std::sin once per frame and appends two bytes for each of two channels, which makes 529200 appends. The signal does not need that many sine evaluations. At 44100 Hz, 2205 frames contain 440 * 2205 / 44100 = 22 whole periods, so the tone repeats exactly after 2205 frames, and three seconds are 60 such blocks.

I give samples an array of the final size with Qt::Uninitialized and fill it through audio::putLe16, which comes from audio/WavHeader.h and stores the low byte first. That is the byte order the shifts and masks produce today. Leaving the memory uninitialized is safe, because the loop writes both bytes of every sample from 0 to count - 1 and count * 2 is exactly the array's size.

The value of a sample does not change. For i = 5000 the product i * 7 is 35000, or 0x88B8. Today the conversion to qint16 makes it negative, and the masks then yield the bytes B8 and 88. With a conversion to quint16 the value stays positive, but putLe16 stores the same B8 and 88. For i = 9363 the product is 65541, which wraps to 5 either way. The comment about wrapping therefore stays true.

For the tone I want a small helper, stereoSine, that computes one block of 2205 frames and returns it repeated 20 times per second of sound. For three seconds that is 2205 calls of std::sin instead of 132300, and QByteArray::repeated does the rest with bulk copies. The block has 2205 * 4 = 8820 bytes, and 60 blocks give 529200 bytes, which is the size the present loop produces.

The join between two blocks deserves a closer look, since a step there would put a click into the sound. Frame 2204 of a block is one frame before a whole period and has the value -501, frame 0 of the next block is 0, and frame 1 is 501. Today's loop reaches the same sequence around frame 2205, where the argument is 22 full turns and the product with 8000 truncates to 0. The tone therefore runs on smoothly across the join.

One small difference is possible. The present loop feeds ever larger arguments to std::sin, so their rounding errors differ slightly from those in the first block, and a product very close to an integer may truncate to its neighbour. A sample could then differ by 1 from the value it has now. That does not matter here, because the test looks at the decoded rate, channel count and length, and it does not compare decoded samples with the input.

I considered simply calling reserve before the existing loops. That would remove the reallocations, but it would keep the per-byte append calls and the 132300 sine evaluations, which are the larger share of the work. I also considered sharing one static sample buffer between the rows of repairWav. That would tie the rows together through hidden state for little gain once the filling itself is cheap, so each row keeps building its own data.

Writing is the next avoidable cost. The WAV test evaluates stated + body + QByteArray(extraBytes, 'z'), and the WMA test evaluates sound + "z", so each of them creates a second full-size buffer only to hand it to writeFile. A helper, writeParts, that opens the file once and writes the pieces in order yields the same file content without that buffer. writeFile stays as it is for the short texts, where one array is the natural argument.

writeParts must be as strict as writeFile: it returns false when the file cannot be opened or when a part is written short. Some rows have no samples or no extra bytes, so empty parts do occur. I skip those, because there is nothing to write and I do not want to depend on how QFile treats a write of zero bytes. The row with no samples and one extra byte still leaves a 44-byte header followed by a single z. The parameter is a std::initializer_list, so its standard header belongs among the includes.

The comparison in repairWav uses repaired.mid(44), which copies everything after the header. QByteArray::fromRawData can describe the same bytes in place, from constData() + 44 with a length of repaired.size() - 44. The size of repaired has already been checked against 44 + keptSamples * 2 at that point, so the length cannot be negative. The array refers to memory owned by repaired, which is const and outlives the comparison, so there is no lifetime problem.

That comparison must stay as strong as it is. It still covers the whole remainder of the file and not just the expected number of bytes, and it is still compared with body.left(keptSamples * 2). For the row with 4000 samples and 3 extra bytes, the repaired file has 8044 bytes, and both the copy made today and the view in place cover the 8000 bytes from offset 44. A moved or dropped sample fails the check in the same way as before.

Since the tone now rests on the arithmetic of the block, the WMA test should pin its size down before using it. I check that the sound is 44100 * 3 * 4 bytes, so a wrong block length or repeat count fails right there and does not show up later as a puzzling decoded duration. The extra z still follows the sound in the side file, making it 529201 bytes long, so the rebuild still has to cope with a cut-off frame. The remaining checks of the test keep their present form.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Writes the parts one after the other, so that large sound data need not be joined in memory
+// first. True only if every part was written whole.
+bool writeParts(const QString &path, std::initializer_list<QByteArray> parts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const QByteArray &part : parts) {
+        // An empty part (no samples, no cut-off frame) has nothing to write.
+        if (!part.isEmpty() && file.write(part) != part.size())
+            return false;
+    }
+    return true;
+}
+
 // Returns empty bytes when the file cannot be opened, so a missing file matches only an expected
 // empty content.
 QByteArray readFile(const QString &path)
@@ -60,17 +76,37 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// Counting samples: a repair that moves or drops one shows.
+// Counting samples: a repair that moves or drops one shows. The array has its full size from the
+// start, so filling it is one store per sample and never grows it.
 QByteArray samples(int count)
 {
-    QByteArray bytes;
+    QByteArray bytes(count * 2, Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(bytes.data());
     for (int i = 0; i < count; ++i) {
         // Values wrap once i*7 passes the 16-bit range, which is fine because only the order of
         // the samples matters.
-        const qint16 v = qint16(i * 7);
-        bytes.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+        audio::putLe16(out + i * 2, quint16(i * 7));
     }
     return bytes;
+}
+
+// Whole seconds of a 440 Hz sine at amplitude 8000, 44100 Hz, the same value in both channels of
+// each frame.
+QByteArray stereoSine(int seconds)
+{
+    // 2205 frames hold exactly 22 periods, so the block joins onto itself without a step and the
+    // sine is computed for one block only; 20 blocks make a second.
+    constexpr int blockFrames = 2205;
+    constexpr int blocksPerSecond = 44100 / blockFrames;
+    constexpr int frameBytes = 4;
+    QByteArray block(blockFrames * frameBytes, Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(block.data());
+    for (int i = 0; i < blockFrames; ++i) {
+        const qint16 v = qint16(8000 * std::sin(2 * M_PI * 440 * i / 44100.0));
+        audio::putLe16(out + i * frameBytes, quint16(v));
+        audio::putLe16(out + i * frameBytes + 2, quint16(v));
+    }
+    return block.repeated(seconds * blocksPerSecond);
 }
 
 } // namespace
@@ -284,7 +320,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Take1.wav"));
     const QByteArray body = samples(sampleCount);
-    QVERIFY(writeFile(path, stated + body + QByteArray(extraBytes, 'z')));
+    QVERIFY(writeParts(path, {stated, body, QByteArray(extraBytes, 'z')}));
     // A distinct mode, so the test can see that the repair keeps the file's permissions.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
 
@@ -295,7 +331,10 @@
     QCOMPARE(repaired.size(), 44 + keptSamples * 2);
     QCOMPARE(le32(repaired, 4), quint32(36 + keptSamples * 2));
     QCOMPARE(le32(repaired, 40), quint32(keptSamples * 2));
-    QCOMPARE(repaired.mid(44), body.left(keptSamples * 2));
+    // Everything after the header, compared where it lies; repaired owns the bytes and outlives
+    // this view of them.
+    const QByteArray kept = QByteArray::fromRawData(repaired.constData() + 44, repaired.size() - 44);
+    QCOMPARE(kept, body.left(keptSamples * 2));
     // Bytes 8 to 39, from WAVE through the data tag, must match the original header.
     QCOMPARE(repaired.mid(8, 32), stated.mid(8, 32)); // format untouched
     struct stat st{};
@@ -407,16 +446,12 @@
     QCOMPARE(pcm, out.filePath(QStringLiteral(".Take1.wma.pcm")));
     // What a killed recording leaves: the start of an ASF file and 3 s of sound.
     QVERIFY(writeFile(path, QByteArray("\x30\x26\xb2\x75\x8e\x66\xcf\x11", 8) + QByteArray(5000, '\0')));
-    QByteArray sound;
-    for (int i = 0; i < 44100 * 3; ++i) {
-        // Three seconds of a 440 Hz sine at amplitude 8000, written to both channels of each
-        // frame.
-        const qint16 v = qint16(8000 * std::sin(2 * M_PI * 440 * i / 44100.0));
-        for (int c = 0; c < 2; ++c)
-            sound.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
-    }
+    const QByteArray sound = stereoSine(3);
+    // Exactly 3 s of 4-byte frames go in, so the decoded length below is measured against a known
+    // one.
+    QCOMPARE(sound.size(), 44100 * 3 * 4);
     // The one extra byte is less than a 4-byte stereo frame, and the rebuild must cope with it.
-    QVERIFY(writeFile(pcm, sound + "z")); // and a cut-off frame
+    QVERIFY(writeParts(pcm, {sound, QByteArray("z")})); // and a cut-off frame
     // Start time 7; the journal names the side file that holds the sound for the rebuild.
     std::unique_ptr<RecordingJournal> journal =
         RecordingJournal::Create(data.path(), {path, FormatWma, 44100, 2, 7, pcm});
